When another connection holds a lock on the report database, a query waits for up to two seconds. During that time the window does not repaint and a press on Cancel goes unnoticed. The user then gets an error although they asked to stop. While a query waits for a lock, the run should stay responsive, and Cancel should end it promptly as cancelled. The limit stays at about two seconds. When it runs out, the error should also say that another connection still held the database. A cancelled query must not make a later query's genuine error look like a cancel.

The present code has two ways of spending time inside a query, and only one of them knows about the monitor. While SQLite executes a statement, on_progress runs about every 1000 virtual machine steps, calls yield() and asks cancelled(). While SQLite waits for a lock, the constructor's sqlite3_busy_timeout(db_, 2000) is in charge. That built-in handler sleeps and retries without executing any of the statement's steps, so on_progress has no occasion to run.

The consequence is visible to the user. Run_Monitor::yield() exists so that the window can repaint and a progress dialog can take the click on Cancel. During a lock wait nothing calls it, so the window is frozen for as long as the wait lasts. If the lock outlasts the timeout, sqlite3_step or the prepare fails as busy, interrupted_ is still false, and query throws an Error.

Take a concrete case: another connection keeps an exclusive lock for five seconds, and the user wants to cancel after 300 milliseconds. Today the click is not processed during the wait. After about two seconds the query fails with an Error carrying the template path, the line and SQLite's "database is locked". With the new handler, the monitor is consulted between pauses of at most 25 milliseconds. The click is taken at the next yield(), and query throws Cancelled shortly afterwards.

SQLite offers the right hook for this, sqlite3_busy_handler. It calls back whenever a lock is in the way, passes the number of earlier calls for the same lock, and retries if the callback returns nonzero. A zero return makes the statement fail as busy. A connection has one busy handler, and sqlite3_busy_timeout is itself implemented by setting it, so the two replace each other and cannot run side by side.

I considered shortening the timeout and repeating the prepare and the step in a loop inside query. That would put retry logic around two different calls, and it would have to separate a busy result from every other failure in both places. The callback leaves the retry to SQLite, which already knows which operation to repeat. The loop in query that reads rows keeps its shape.

The handler needs some state: when the wait began, and whether it ran out of time. That state is only meaningful during one query, so I keep it in a small class, Lock_Wait, which lives on the stack of query. Its constructor installs the handler and its destructor sets the plain timeout again. The destructor matters because the handler holds the address of a local object, and that address must not stay registered after query returns or throws. Declaring lock_wait ahead of stmt also means that the statement is finalized before the handler goes away.

The setup hook in the constructor keeps the plain two-second timeout. It runs before any query and is meant for preparing the connection, so a cancel there would need its own meaning for whoever creates the object. I leave that alone and only take the number from the shared constant lock_wait_limit, so that both waits have the same limit.

The limit is measured with steady_clock and not by adding up the pauses. yield() may process events and take a noticeable time, and a sum of pauses would ignore that and let the wait run well past two seconds. The handler checks the limit first, then asks the monitor, then pauses and returns 1. Because of that order, a slow yield() is always followed by one more attempt at the lock before the query gives up. The overshoot is at most one yield() and one pause, apart from the scheduler's own delay.

The pauses start at 1 millisecond and double to 2, 4, 8 and 16, after which they stay at 25. A lock that is released quickly therefore costs very little, and a long one does not keep the processor busy. Without a monitor, stop_requested returns false, so the handler simply waits up to the same limit. A lock met later in the same query starts again with tries equal to 0 and gets the whole limit, which is why start_ and expired_ are set anew at that point.

Both callbacks now share stop_requested, which holds the null check, the yield() and the cancelled() question. on_progress returns what it did before: 0 without a monitor or without a cancel, and 1 after setting interrupted_. The busy handler sets the same flag through a reference. The existing tests of interrupted_ after the prepare and after the step then turn a cancelled wait into Cancelled, although SQLite reports it as busy. The wait can occur in either place, since the prepare may have to read the schema first.

Sharing the flag brings an existing flaw into focus. interrupted_ is set to true and none of these code paths sets it back. If a query is cancelled and the same Report_Data is then asked to run "SELEC 1", the prepare fails with a syntax error, but the present code sees the old flag and throws Cancelled. Setting interrupted_ to false at the start of query makes the second call throw an Error with SQLite's message. I do not add a cancel check at that point, because a short query with a monitor that is already cancelled may complete today, and that should not change.

The text of an expired wait deserves a little more help. "database is locked" after a template path and line reads like a fault in the template. failure_text keeps SQLite's message and, only when the limit ran out, appends "; another connection still held it after 2 seconds". Tying the addition to expired_ and not to the busy result is deliberate, since SQLite can report busy without having waited, and then the sentence would be false. All other messages come through as they are.

One constraint carries over from on_progress: yield() runs while SQLite is in the middle of a call, so it must not use the same connection. A monitor that already behaves during long queries should be fine here too, since it is the same method called in the same kind of situation. The document code calls query for a section's rows and for single values, and both calls keep their signature and their result.

A test can use a temporary database with a second connection that holds an exclusive transaction. A monitor that reports a cancel after a few yield() calls should lead to Cancelled well before two seconds. One that releases the lock inside yield() should lead to the normal rows. One that does nothing should lead to an Error containing both "database is locked" and the added sentence. A further case should cancel a long query, clear the monitor's cancel, run invalid SQL on the same object and expect an Error.

@@ -2,25 +2,102 @@
  * Opens a SQLite database read-only and runs a template's queries on it, returning all rows in
  * memory as typed values. The constructor sets limits, runs the optional setup hook and then
  * installs the authorizer and the progress handler, which stay in force for each query. The
- * progress handler lets the monitor work during long queries and can stop them; that surfaces as
- * Cancelled, while other failures become an Error, with template path and line when they come from
- * a query.
+ * progress handler lets the monitor work during long queries and can stop them. While a query waits
+ * for a lock that another connection holds, no steps run, so a busy handler does the same there for
+ * the time of that query. A stop surfaces as Cancelled, while other failures become an Error, with
+ * template path and line when they come from a query.
  */
 #include "report/report_data.h"
 
 #include "report/error.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace report {
 
 namespace {
+
+// How long a lock held by another connection is waited for before the statement fails as busy.
+constexpr std::chrono::milliseconds lock_wait_limit{2000};
+
+// The longest sleep between two looks at the monitor during such a wait. Short enough for the
+// window to feel alive.
+constexpr std::chrono::milliseconds longest_pause{25};
 
 Connection_Setup& setup_hook() {
     static Connection_Setup hook;
     return hook;
 }
+
+// Lets the monitor work, then asks it whether the run is to stop. Without a monitor it never is.
+bool stop_requested(Run_Monitor* monitor) {
+    if (!monitor) return false;
+    monitor->yield();
+    return monitor->cancelled();
+}
+
+// Handles waiting for locks during one query. SQLite's plain timeout sleeps without running any
+// other code, so while this object lives a busy handler stands in for it and turns to the monitor
+// between short pauses.
+class Lock_Wait {
+public:
+    // Sets `interrupted` when the monitor stops a wait.
+    Lock_Wait(sqlite3* db, Run_Monitor* monitor, bool& interrupted)
+        : db_(db), monitor_(monitor), interrupted_(interrupted) {
+        sqlite3_busy_handler(db_, &Lock_Wait::on_busy, this);
+    }
+    // Setting the plain timeout replaces the handler, so SQLite does not keep this object's
+    // address.
+    ~Lock_Wait() { sqlite3_busy_timeout(db_, int(lock_wait_limit.count())); }
+    Lock_Wait(const Lock_Wait&) = delete;
+    Lock_Wait& operator=(const Lock_Wait&) = delete;
+
+    // SQLite's message for the statement that just failed. After a wait that ran out of time it
+    // also says so, since the template is not at fault then.
+    QString failure_text() const {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (!expired_) return msg;
+        return msg + QStringLiteral("; another connection still held it after %1 seconds")
+                         .arg(int(lock_wait_limit.count() / 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sqlite3* db_;
+    Run_Monitor* monitor_;
+    bool& interrupted_;
+    Clock::time_point start_ = Clock::now();
+    bool expired_ = false;
+
+    // Returning 1 makes SQLite try the lock again, returning 0 makes the statement fail as busy.
+    static int on_busy(void* self, int tries) {
+        auto* w = static_cast<Lock_Wait*>(self);
+        const Clock::time_point now = Clock::now();
+        // SQLite counts the tries from zero for each lock it meets, so each gets the whole limit.
+        if (tries == 0) {
+            w->start_ = now;
+            w->expired_ = false;
+        }
+        // Measured by the clock, because the monitor's own work takes time as well.
+        if (now - w->start_ >= lock_wait_limit) {
+            w->expired_ = true;
+            return 0;
+        }
+        if (stop_requested(w->monitor_)) {
+            w->interrupted_ = true;
+            return 0;
+        }
+        // Pauses of 1, 2, 4, 8 and 16 ms, then the longest one each time.
+        const std::chrono::milliseconds pause(1 << std::min(tries, 5));
+        std::this_thread::sleep_for(std::min(pause, longest_pause));
+        return 1;
+    }
+};
 
 // Lets a template read and compute, nothing else.
 int authorize(void*, int action, const char*, const char*, const char*, const char*) {
@@ -64,8 +141,9 @@
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-    // Waits up to two seconds for a lock held by another connection before a query fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Covers the setup hook. Each query puts a Lock_Wait in its place, which keeps the same limit
+    // but lets the monitor work.
+    sqlite3_busy_timeout(db_, int(lock_wait_limit.count()));
     try {
         // Runs before the authorizer is installed, so the hook may use statements that a template
         // may not.
@@ -86,18 +164,19 @@
 
 int Report_Data::on_progress(void* self) {
     auto* d = static_cast<Report_Data*>(self);
-    if (!d->monitor_) return 0;
-    d->monitor_->yield();
-    if (d->monitor_->cancelled()) {
-        // The nonzero return makes SQLite abort the statement; the flag lets query tell this from
-        // a real error.
-        d->interrupted_ = true;
-        return 1;
-    }
-    return 0;
+    if (!stop_requested(d->monitor_)) return 0;
+    // The nonzero return makes SQLite abort the statement; the flag lets query tell this from a
+    // real error.
+    d->interrupted_ = true;
+    return 1;
 }
 
 Result_Set Report_Data::query(const QString& sql, int line, const QStringList& money) {
+    // A stop belongs to the query it ended. Left set, it would turn a later error into Cancelled.
+    interrupted_ = false;
+    // Declared before the statement, so it outlives it. The prepare can already meet a lock, since
+    // it may have to read the schema.
+    Lock_Wait lock_wait(db_, monitor_, interrupted_);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -112,7 +191,7 @@
     if (rc == SQLITE_AUTH) throw Error(one_select);
     if (rc != SQLITE_OK) {
         if (interrupted_) throw Cancelled();
-        throw Error(at_line(template_path_, line, QString::fromUtf8(sqlite3_errmsg(db_))));
+        throw Error(at_line(template_path_, line, lock_wait.failure_text()));
     }
     QByteArray rest = QByteArray(tail ? tail : "").trimmed();
     // The tail is what follows the first statement. One closing semicolon is allowed, but "SELECT
@@ -143,8 +222,9 @@
         const int step = sqlite3_step(stmt);
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) {
+            // A wait for a lock that the monitor stopped ends as busy, so the flag decides here.
             if (interrupted_ || step == SQLITE_INTERRUPT) throw Cancelled();
-            throw Error(at_line(template_path_, line, QString::fromUtf8(sqlite3_errmsg(db_))));
+            throw Error(at_line(template_path_, line, lock_wait.failure_text()));
         }
         std::vector<Value> row;
         row.reserve(std::size_t(n));
